The tests check runningMaxima() only for scans that run to the end undisturbed. Nothing checks what it reports when it is asked to stop, although MaximaInterrupted promises the maxima of a prefix of the draws and the length of that prefix. Nor is it checked when a block fails or threads run out of memory. A mistake there would pass off incomplete results as exact ones. Please cover these cases for runningMaxima(), including a stop that leaves a gap before blocks already scanned, with outcomes that do not depend on scheduling.

The present check of runningMaxima() calls ParallelScan(1000, blockDraws, threads).runningMaxima(scan) and compares the returned list with expected, row by row. The call passes neither a progress callback nor a stop flag, so it only exercises the path on which every block is scanned. The checks around failure and memory call run() instead, and run() returns a single DrawBest.

That leaves out the part of runningMaxima() that is its own. When a stop flag becomes true, it catches the ScanInterrupted thrown by run(), looks for the first block that was not scanned to the end, and throws MaximaInterrupted with drawsDone and the maxima of the blocks before it. None of this is shared with run(), so checks on run() say nothing about it.

The promise is a strict one: the maxima have to be exactly those of a scan of drawsDone draws. If the prefix were one block too long, the list would look plausible while part of the range had never been scanned. A caller who records such a list as a valid shorter run would not notice, and this is why the stop case matters most to me.

The simplest way to pin it down is a scan on one thread, because blocks are then taken in order and the block that raises the request is the last one scanned. With 1000 draws in blocks of 7, the expected count is fixed without any sleeps or tolerances. I run each case both watched and unwatched, since a watched scan does its work on a helper thread while the calling thread only shows progress.

Take a stop raised by the block that starts at draw 490. Blocks 0 to 70 are scanned, which is 71 blocks, so drawsDone must be 497 and the list must equal runningMaximaOf(0, 497). The present call has no stop flag to pass on, so it returns the list for all 1000 draws and this value is never looked at.

The two ends deserve their own cases. A stop raised in the first block must leave 7 draws, not 0, because that block is still scanned to its end. A stop raised by the block at draw 994 is the other limit: all 143 blocks are done, and 143 times 7 is 1001, so the count has to be cut to 1000. This is the only one of the three cases in which the short last block matters.

One thread cannot show a gap, though. A gap appears when a block is given up and the scan stops before anybody takes that block again, while later blocks are already scanned. A thread that gets std::bad_alloc hands its block back, so a block that raises the request and then throws std::bad_alloc produces exactly this state.

To make sure there is something behind the gap, the block at draw 500 first waits until the block at draw 510 has been started by another thread. The thread that started that block also finishes it, since a stop is only looked at between blocks. With blocks of 10 draws, the first unscanned block is number 50, so drawsDone must be 500 whatever the other threads managed to scan beyond it. Counting scanned blocks instead of the prefix would give a larger number and fail.

This outcome does not depend on scheduling. Even if the other threads run through all the remaining blocks during the wait, the block at 500 is still handed back, and the next attempt to take a block sees the request. A request raised by a block that completes normally would be weaker on several threads, because the others might finish the whole range before the flag is set. The case therefore uses 2 and 4 threads and always gives the block up.

Running out of memory without a stop needs a check too. With a callback given, the calling thread only watches at first, so I let every other thread throw std::bad_alloc. The calling thread then has to scan everything itself, starting with the blocks handed back, and the result must still be the full list for 1000 draws. A list that was lost, or stored under the wrong block, when its block changed hands would show up here.

For failures, the existing scan lambdas can be reused. I wrap each one in scanMaxima, which puts its DrawBest into a vector of one element, and I expect the same exception type as for run(): std::runtime_error for the failing block, and std::bad_alloc when the calling thread cannot get memory either. Each runningMaxima() call uses a fresh ParallelScan, because the object keeps its block counter and its failure, so a second scan on a used one would mean nothing.

Comparing lists is now needed in four tests, so the row comparison moves into expectSameMaxima, which takes the name of the case and puts it in every message. Copying the loop would have been possible, but its present row messages only say "row" and the index, so a mismatch does not tell which block size or thread count caused it. With the name included, that becomes clear.

There is one small difference in how the existing check fails. ASSERT_EQ on the size inside a helper returns from the helper and not from the test, so after a size mismatch the loop goes on to the other block sizes and thread counts. The test still fails, the rows are still not read out of bounds, and the further cases may even help to narrow a fault down. The size, draw and fitness comparisons themselves stay as strict as they are now.

Both stop tests catch MaximaInterrupted into a std::optional and assert that it is set before they read it, so a scan that wrongly runs to its end gives a clear failure. The gap test also expects laterDone to be true, because the wait might otherwise end without the later block having started, and the case would then prove less than it claims. All of this needs only the standard library and the types that ParallelScan already declares, and the engine itself stays as it is.

@@ -75,6 +75,13 @@
     const ProgressCallback watch = [](const ScanProgress&) {};
     EXPECT_THROW(parallel.run(scan, watched ? watch : ProgressCallback{}),
                  std::runtime_error);
+    const auto scanMaxima = [&scan](std::uint64_t first, std::uint64_t count) {
+      return std::vector<DrawBest>{scan(first, count)};
+    };
+    EXPECT_THROW(
+        ParallelScan(1000, 10, 4)
+            .runningMaxima(scanMaxima, watched ? watch : ProgressCallback{}),
+        std::runtime_error);
   }
 }
 
@@ -118,6 +125,18 @@
     }
   }
   return maxima;
+}
+
+// Expects the same draws in the same order; `name` tells the case.
+void expectSameMaxima(const std::vector<DrawBest>& maxima,
+                      const std::vector<DrawBest>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(maxima.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(maxima[i].draw, expected[i].draw) << name << ", row " << i;
+    EXPECT_EQ(maxima[i].fitness, expected[i].fitness)
+        << name << ", row " << i;
+  }
 }
 
 TEST(ParallelScanTest, RunningMaximaInDrawingOrderWhateverFinishesFirst) {
@@ -136,12 +155,9 @@
       };
       const std::vector<DrawBest> maxima =
           ParallelScan(1000, blockDraws, threads).runningMaxima(scan);
-      ASSERT_EQ(maxima.size(), expected.size())
-          << "block " << blockDraws << " threads " << threads;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(maxima[i].draw, expected[i].draw) << "row " << i;
-        EXPECT_EQ(maxima[i].fitness, expected[i].fitness) << "row " << i;
-      }
+      expectSameMaxima(maxima, expected,
+                       "block " + std::to_string(blockDraws) + " threads " +
+                           std::to_string(threads));
     }
   }
 }
@@ -251,6 +267,23 @@
   }
 }
 
+TEST(ParallelScanTest, RunningMaximaWhenTheOtherThreadsRunOutOfMemory) {
+  // The calling thread watches while every other thread runs out of memory,
+  // and then scans all the blocks itself, those handed back first.
+  const auto callingThread = std::this_thread::get_id();
+  const std::vector<DrawBest> expected = runningMaximaOf(0, 1000);
+  for (unsigned threads : {1U, 4U}) {
+    const auto scan = [&](std::uint64_t first, std::uint64_t count) {
+      if (std::this_thread::get_id() != callingThread) throw std::bad_alloc();
+      return runningMaximaOf(first, count);
+    };
+    const ProgressCallback watch = [](const ScanProgress&) {};
+    expectSameMaxima(
+        ParallelScan(1000, 10, threads).runningMaxima(scan, watch), expected,
+        "threads " + std::to_string(threads));
+  }
+}
+
 TEST(ParallelScanTest, OutOfMemoryOnTheCallingThreadAloneFailsTheScan) {
   for (bool watched : {false, true}) {
     const auto scan = [](std::uint64_t first, std::uint64_t) -> DrawBest {
@@ -261,6 +294,13 @@
     EXPECT_THROW(ParallelScan(1000, 10, 4)
                      .run(scan, watched ? watch : ProgressCallback{}),
                  std::bad_alloc);
+    const auto scanMaxima = [&scan](std::uint64_t first, std::uint64_t count) {
+      return std::vector<DrawBest>{scan(first, count)};
+    };
+    EXPECT_THROW(
+        ParallelScan(1000, 10, 4)
+            .runningMaxima(scanMaxima, watched ? watch : ProgressCallback{}),
+        std::bad_alloc);
   }
 }
 
@@ -303,6 +343,69 @@
   }
 }
 
+TEST(ParallelScanTest, AStopRequestLeavesTheMaximaOfTheDrawsScanned) {
+  // One thread scans in order, so the block that raises the request is the
+  // last one scanned. The block at draw 994 is shorter than the others.
+  struct Case {
+    std::uint64_t stopAt;
+    std::uint64_t drawsDone;
+  };
+  const Case kCases[] = {{0, 7}, {490, 497}, {994, 1000}};
+  for (const Case& c : kCases) {
+    for (bool watched : {false, true}) {
+      std::atomic<bool> stop{false};
+      const auto scan = [&](std::uint64_t first, std::uint64_t count) {
+        if (first == c.stopAt) stop = true;
+        return runningMaximaOf(first, count);
+      };
+      const ProgressCallback watch = [](const ScanProgress&) {};
+      std::optional<MaximaInterrupted> reported;
+      try {
+        ParallelScan(1000, 7, 1)
+            .runningMaxima(scan, watched ? watch : ProgressCallback{},
+                           std::chrono::milliseconds(1), &stop);
+      } catch (const MaximaInterrupted& stopped) {
+        reported = stopped;
+      }
+      const std::string name = "stop at " + std::to_string(c.stopAt);
+      ASSERT_TRUE(reported) << name;
+      EXPECT_EQ(reported->drawsDone, c.drawsDone) << name;
+      expectSameMaxima(reported->maxima, runningMaximaOf(0, c.drawsDone), name);
+    }
+  }
+}
+
+TEST(ParallelScanTest, AStopRequestLeavesOutTheMaximaAfterAGap) {
+  // The block at draw 500 waits until the next one has been started, then
+  // raises the request and runs out of memory. Nobody scans it again, so
+  // whatever was found after it must not be reported.
+  for (unsigned threads : {2U, 4U}) {
+    std::atomic<bool> laterDone{false};
+    std::atomic<bool> stop{false};
+    const auto scan = [&](std::uint64_t first, std::uint64_t count) {
+      if (first == 500) {
+        waitFor(laterDone);
+        stop = true;
+        throw std::bad_alloc();
+      }
+      if (first == 510) laterDone = true;
+      return runningMaximaOf(first, count);
+    };
+    std::optional<MaximaInterrupted> reported;
+    try {
+      ParallelScan(1000, 10, threads)
+          .runningMaxima(scan, {}, std::chrono::milliseconds(1), &stop);
+    } catch (const MaximaInterrupted& stopped) {
+      reported = stopped;
+    }
+    const std::string name = "threads " + std::to_string(threads);
+    EXPECT_TRUE(laterDone) << name;
+    ASSERT_TRUE(reported) << name;
+    EXPECT_EQ(reported->drawsDone, 500U) << name;
+    expectSameMaxima(reported->maxima, runningMaximaOf(0, 500), name);
+  }
+}
+
 TEST(ParallelScanTest, CountsOnlyTheCpusThisProcessMayUse) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
